The hash-chain rows of the checker damage table are lopsided. Climbing keys, a free record in a chain, a link past the end of the file and a record shared by two chains are each tried on a ByNumber chain, with no matching ById row. A record in the wrong bucket, with nothing else amiss, is tried only on a ById chain. Each of these damages should be covered for the other table too, with the exact findings expected, so that a checker fault affecting one index cannot pass unseen. Existing cases must stay as they are.

The header file has two hash tables, ByNumber and ById, and the checker's own description asks the same of both: every live header exactly once, in the bucket key mod 1024, in strictly descending key order, and no free record. The hash-chain rows do not reflect that symmetry. The out-of-order row expects a ByNumber finding for bucket 1, and so do the free-record row and the row with a link to record 11. The row with a record in two chains expects three findings, and all three are about ByNumber chains. The wrong-bucket row is the reverse case, because its finding is about Id 104 in the ById chain of bucket 103.

This matters because the two indexes have separate link fields, kMsgNumberChain and kMsgIdChain, separate tables and separate keys. The checker probably walks both with shared code, but a test should not depend on that. If the ById walk took a key or a link from the wrong field, or worded a finding with the wrong label, the ByNumber rows would still pass. The remedy is to give each of these damages a counterpart on the other index, and to state above the hash-chain rows that both indexes are meant to be covered.

I considered generating both variants from one description parameterised by table, link field and key name. I prefer literal rows. The chains of the two tables hold different records and buckets, so a generator would need most of the values passed in anyway, and it would assemble the expected text instead of stating it. A literal row shows the exact line the checker must print, which is how the surrounding rows work. Each new row sits beside its counterpart or close to it, so the pairs are easy to compare.

For climbing keys, the ById chain of bucket 100 is the natural choice, since it holds three records: 5, 2, 1, with Ids 2148, 1124, 100. With the slot set to 2, record 2 linked to 5 and record 5 linked to 1, the walk meets 1124, 2148, 100. Only the step from 1124 to 2148 climbs, so one finding is expected: Id 2148 (record 5) follows Id 1124 (record 2). Today the row in this place swaps only Numbers 2049 and 1025. All three records stay reachable, so none should be reported as missing.

The ByNumber wrong-bucket case needs more care, because a careless version also breaks the order or puts a record in two chains. Bucket 5 holds only Number 2053 in record 9, and bucket 6 only Number 2054 in record 10. I put record 10 at the head of bucket 5, link it on to record 9 and empty the slot of bucket 6. The keys 2054, 2053 still descend and record 10 is in one chain only, so the single finding is that Number 2054 belongs in bucket 6.

For the free record, the slot of bucket 100 names record 3, and record 3 links on to record 5, the old head. The IdChain field is at offset 13 and the free-list link takes bytes 2 to 5, so the free list stays intact and gives no finding of its own. For the link past the end, record 1 ends the chain of bucket 100, and pointing it to record 11 in a file of 10 records cuts nothing off.

For a record in two chains, I link record 1 on to record 4, whose Id 101 is alone in bucket 101. The walk of bucket 100 then finds the wrong bucket and a climb from 100 to 101, and the walk of bucket 101 finds record 4, from its table slot, already taken. Using a record that heads its own chain keeps the three findings parallel to the ByNumber ones.

The expected texts use the wording of the existing findings with the other index's name, key, records and buckets. What the rows must pin down is the full list in report order, so that a missing finding or an extra one fails the case. The row names have to be new and alphanumeric, since they probably become test names. Nothing else has to change, because the damages use only Slot and Header32 with existing offset constants.

@@ -83,6 +83,8 @@
 // alter the expected text of many rows at once.
 const Damage kDamages[] = {
     // --- hash chains ---
+    // Each kind of damage is done to a ByNumber chain and to a ById chain at least once: the two
+    // tables have links and keys of their own, so a sound check of one says nothing of the other.
     {"HashChainOutOfOrder",
      [](TestBase& b) {
        // The chain of bucket 1 runs 8, 5, 1 in the sound base, that is Numbers 2049, 1025, 1.
@@ -97,6 +99,16 @@
      },
      {"ByNumber chain of bucket 1: Number 2049 (record 8) follows Number 1025 (record 5); keys "
       "must strictly descend"}},
+    {"IdChainOutOfOrder",
+     [](TestBase& b) {
+       // The chain of bucket 100 runs 5, 2, 1 in the sound base, that is Ids 2148, 1124, 100.
+       // Here it becomes 2, 5, 1: only the step from 1124 to 2148 climbs, and no record is lost.
+       Slot(b, kByIdTable, 100, 2);
+       b.Header32(2, kMsgIdChain, 5);
+       b.Header32(5, kMsgIdChain, 1);
+     },
+     {"ById chain of bucket 100: Id 2148 (record 5) follows Id 1124 (record 2); keys must "
+      "strictly descend"}},
     {"LoopInIdChain",  // the loop cuts off the chain's tail
      [](TestBase& b) { b.Header32(2, kMsgIdChain, 5); },
      {"ById chain of bucket 100 loops back to record 5 (from record 2)",
@@ -124,6 +136,16 @@
        b.Header32(10, kMsgIdChain, 0);
      },
      {"ById chain of bucket 103 holds Id 104 (record 9), which belongs in bucket 104"}},
+    {"NumberChainInWrongBucket",
+     [](TestBase& b) {
+       // Record 10 (Number 2054) goes in front of record 9 (Number 2053), the only record of
+       // bucket 5, so the keys still descend.
+       Slot(b, kByNumberTable, 5, 10);
+       b.Header32(10, kMsgNumberChain, 9);
+       // Record 10 was alone in bucket 6. Emptying that slot keeps it out of a second chain.
+       Slot(b, kByNumberTable, 6, 0);
+     },
+     {"ByNumber chain of bucket 5 holds Number 2054 (record 10), which belongs in bucket 6"}},
     {"HashChainHoldsFreeRecord",
      [](TestBase& b) {
        // Record 3 is free, so no chain may hold it.
@@ -133,6 +155,17 @@
        b.Header32(3, kMsgNumberChain, 8);
      },
      {"ByNumber chain of bucket 1 holds record 3, which is free"}},
+    {"IdChainHoldsFreeRecord",
+     [](TestBase& b) {
+       // Free record 3 leads on to record 5, the old start of the chain, so nothing is cut off.
+       Slot(b, kByIdTable, 100, 3);
+       b.Header32(3, kMsgIdChain, 5);
+     },
+     {"ById chain of bucket 100 holds record 3, which is free"}},
+    {"IdChainLinkPastTheEnd",
+     [](TestBase& b) { b.Header32(1, kMsgIdChain, 11); },
+     {"ById chain of bucket 100: link to record 11 from record 1 is outside the file's 10 "
+      "records"}},
     {"HashChainLinkPastTheEnd",
      [](TestBase& b) { b.Header32(1, kMsgNumberChain, 11); },
      {"ByNumber chain of bucket 1: link to record 11 from record 1 is outside the file's 10 "
@@ -144,6 +177,14 @@
       "strictly descend",
       "ByNumber chain of bucket 5: record 9 (from the table slot) is already in the chain of "
       "bucket 1"}},
+    {"RecordInTwoIdChains",
+     // Record 4 (Id 101) is alone in bucket 101 and now also follows the end of bucket 100.
+     [](TestBase& b) { b.Header32(1, kMsgIdChain, 4); },
+     {"ById chain of bucket 100 holds Id 101 (record 4), which belongs in bucket 101",
+      "ById chain of bucket 100: Id 101 (record 4) follows Id 100 (record 1); keys must "
+      "strictly descend",
+      "ById chain of bucket 101: record 4 (from the table slot) is already in the chain of "
+      "bucket 100"}},
 
     // --- base list and base header ---
     {"BaseListBrokenBackLink",
